The Project XML export writes dates that do not fit the calendar the schedule was built on. Holiday exceptions always land in the 1980s, so a project that starts in December 1989 and runs on into 1990 carries its New Year holiday as 1980-01-01, and the receiving tool plans work on that day. Holidays and the project start are also written when no such day exists, for example 30 February. A holiday should carry the year in which the project's calendar reaches it, impossible holidays should be left out, and an impossible start date should become the day the calendar build makes of it.

I start with the holiday loop in writeCalendar. It reads the month, day and year from the stored text, keeps the last digit of the year and adds it to 1980. The result goes straight into FromDate and ToDate. Nothing there looks at when the project starts or how far its calendar runs, and nothing asks whether the month has such a day. The same construction appears in projectXml, where startDay is built from s.startDate with the hour 8 and written as StartDate.

The decade is wrong as soon as a project crosses the end of 1989. PlanTime is documented to go on into 1990 and later when the calendar does, so FinishDate, which comes from time.instantOf, can lie in 1990 while the holidays of that year are written as 1980. The receiving tool then has an exception years before the project and none on the day the package really skips. If it reschedules, it puts work on a holiday and its dates move away from ours.

Take a start date of 120189, a holiday of 010190 and a calendar whose last period lies in 1991. The present lines compute 1980 plus 0 and write an exception from 1980-01-01T00:00:00 to 1980-01-01T23:59:00. With the new lines, 1 January 1980 is earlier than 1 December 1989, and 1990 is not past 1991, so the exception runs from 1990-01-01T00:00:00 to 1990-01-01T23:59:00. A holiday of 122589 in the same project is not earlier than the start and stays in 1989.

The second weakness is dates that do not exist. A start date of 023083 gives a DateTime of 1983, 2, 30 today, and isoDateTime probably prints those fields as they stand, so StartDate reads 1983-02-30T08:00:00. That is not a valid xsd:dateTime, and a strict reader may refuse the document because of it. A holiday with the same text has the same fault in both of its dates.

For the start date the calendar build already has a rule: a month outside 1-12 counts as month 1, a day below 1 counts as day 1, and a day beyond the month's length is carried to the first day of the next month. I follow that rule in projectStartDay, because StartDate should name the day on which the build begins counting. 023083 therefore becomes 1983-03-01T08:00:00. The carry also has to pass the end of a year, so 123289 gives 1 January 1990.

For holidays I choose differently and leave an impossible one out. The build matches holidays against days it actually passes, so a holiday on 30 February can never match and takes no day off the schedule. Carrying it to 1 March would invent a day off that the package never applied. Leaving it out describes the calendar as the schedule used it, and the loop simply goes on to the next entry, as it already does for texts that are too short.

Choosing the decade needs some care. I could move every holiday that lies before the start ten years ahead, but that would also change harmless entries. With a start in November 1986 and a calendar that ends in 1988, a holiday of 010186 would turn into 1996, far outside the project. So holidayDay moves a date only when it is earlier than the start and the calendar's last period lies in the later year or after it. Here 1996 is past 1988, and the entry keeps 1986.

I compare with the year of the last period rather than its exact date. dateOfPeriod gives the first day of a period, and in a weekly or monthly project a holiday may fall after that first day and still belong to the last period. Comparing years keeps such a holiday in the right decade. The cost is that a holiday slightly after the calendar's end, but in its last year, also moves, which does no harm because it is closer to the truth than a date ten years earlier.

The order of the two steps in holidayDay matters because of leap days. The decade is settled first, and only then does dateExists check the day. A holiday of 022982 does not exist in 1982, but it does in 1992, so a calendar that starts in 1989 and reaches 1992 keeps it. In the other direction, 022980 exists in 1980 but not in 1990, so once it is moved there it is dropped. monthLength takes a two-digit year and covers the years past the decade, so I pass it year % 100.

writeCalendar needs the reach of the calendar, so it takes the PlanTime that projectXml has already made. The alternative is to construct a second one from the session and the calendar inside the function, which would repeat work and could drift from the one used for the tasks. writeCalendar sits in the unnamed namespace, so its signature can change without touching another file, and projectXml keeps its own signature.

The construction from the last year digit now lives in dateInEighties, so the start and the holidays are read the same way. For a start date that exists, projectStartDay changes nothing, and projectXml still sets the hour to 8, so StartDate keeps its present text. A holiday that exists and is not earlier than the start also comes out as before, from midnight to 23:59.

A test should pin the December 1989 project with its 1990 holiday, and next to it a 1986 project with a holiday before the start that keeps its year. Another should give 023083 both as the start and as a holiday, and expect 1983-03-01T08:00:00 in StartDate and no exception for the holiday. A start of 123289 covers the carry over the year's end, and a 29 February that exists in only one of the two decades covers the order of the steps.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -49,6 +51,52 @@
 }
 
 namespace {
+
+// A stored date MMDDYY at midnight. Only the last digit of the year counts, placed in the 1980s:
+// both 86 and 6 give 1986. The day need not exist.
+DateTime dateInEighties(std::string_view mmddyy) {
+  const DateParts parts = datePartsOf(mmddyy);
+  return DateTime{1980 + parts.year % 10, parts.month, parts.day, 0, 0, 0};
+}
+
+// Whether the year has such a day: false for 02/30, and for 02/29 outside a leap year.
+bool dateExists(const DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= monthLength(t.month, t.year % 100);
+}
+
+// Compares the dates alone; the time of day plays no part.
+bool earlierDate(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The day the project starts on, taken as the calendar build takes it: a month outside 1-12 or a
+// day below 1 counts as 1, and a day beyond its month's length is the first of the next month.
+DateTime projectStartDay(const SessionState& s) {
+  DateTime day = dateInEighties(s.startDate);
+  if (day.month < 1 || day.month > 12) day.month = 1;
+  if (day.day < 1) day.day = 1;
+  if (!dateExists(day)) {
+    day.day = 1;
+    if (++day.month > 12) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+// The day of a holiday, or nothing when there is no such day. A calendar that runs past 1989 goes
+// on into 1990 and later, so a holiday before the start belongs to the next decade when the
+// calendar's last period lies in that later year or after it.
+std::optional<DateTime> holidayDay(std::string_view mmddyy, const DateTime& start,
+                                   const DateTime& lastPeriod) {
+  DateTime day = dateInEighties(mmddyy);
+  if (earlierDate(day, start) && day.year + 10 <= lastPeriod.year) day.year += 10;
+  // Tested last, since 02/29 may exist in one of the two decades only.
+  if (!dateExists(day)) return std::nullopt;
+  return day;
+}
 
 // Everything a task's elements are made from.
 struct TaskView {
@@ -198,7 +246,8 @@
   parent.append_child(element).text().set(text.c_str());
 }
 
-void writeCalendar(pugi::xml_node calendars, const ProjectModel& m) {
+// The PlanTime tells how far the calendar runs, which decides the decade of a holiday.
+void writeCalendar(pugi::xml_node calendars, const ProjectModel& m, const PlanTime& time) {
   pugi::xml_node c = calendars.append_child("Calendar");
   // The header's CalendarUID refers to this number.
   add(c, "UID", "1");
@@ -224,14 +273,17 @@
       add(t, "ToTime", to);
     }
   }
+  const DateTime start = projectStartDay(m.session);
+  const DateTime lastPeriod = time.dateOfPeriod(time.periodCount());
   // Holidays as exception days; the list ends at its first empty entry, "99..." is passed over.
   for (int h = 1; h <= kHolidayCount; ++h) {
     const std::string& text = m.calendar.holidays[h];
     if (text.empty()) break;
     if (text.rfind("99", 0) == 0 || text.size() < 6) continue;
-    DateParts parts = datePartsOf(text);
-    // Only the last digit of the year counts, placed in the 1980s: both 86 and 6 give 1986.
-    DateTime day{1980 + parts.year % 10, parts.month, parts.day, 0, 0, 0};
+    const std::optional<DateTime> holiday = holidayDay(text, start, lastPeriod);
+    // A day that does not exist took no work day from the schedule either.
+    if (!holiday) continue;
+    DateTime day = *holiday;
     pugi::xml_node d = days.append_child("WeekDay");
     add(d, "DayType", "0");
     add(d, "DayWorking", "0");
@@ -271,8 +323,9 @@
   // from its beginning.
   std::string fileName = s.projectFile.substr(s.projectFile.find(':') + 1);
   fileName = fileName.substr(0, fileName.find('.'));
-  DateParts start = datePartsOf(s.startDate);
-  DateTime startDay{1980 + start.year % 10, start.month, start.day, 8, 0, 0};
+  DateTime startDay = projectStartDay(s);
+  // Work begins at DefaultStartTime.
+  startDay.hour = 8;
   DateTime today = m.today;
   add(p, "SaveVersion", "14");
   add(p, "Name", fileName);
@@ -293,7 +346,7 @@
   add(p, "CurrentDate", isoDateTime(today));
   add(p, "StatusDate", isoDateTime(today));
 
-  writeCalendar(p.append_child("Calendars"), m);
+  writeCalendar(p.append_child("Calendars"), m, time);
 
   pugi::xml_node tasks = p.append_child("Tasks");
   for (int pos = 1; pos <= table.taskCount; ++pos) {
